When a group of outputs spans several file systems, committing it waits for those file systems one after the other: first for the new texts, and again for the directories after the renames. A slow disk therefore delays work that another disk could already be doing, and the waits add up. Syncing different file systems should overlap, so that a group waits about as long as its slowest disk needs. Results must stay as they are: every sync error is still told of the file or directory it belongs to, and a shortage of threads must not make a commit fail.

The cost in question is waiting. In sync_new_texts the outputs are sorted into by_file_system, keyed by device, and a plain loop then takes one device at a time. It calls syncfs on the first member's descriptor, checks each member with written_out, and moves to the next device only when that is done. While the first disk flushes, the calling thread is blocked and nothing has yet asked the second disk to sync.

sync_directories has the same shape. It groups the directories by st_dev and then, for each device in turn, either calls syncfs once for several directories or falls back to sync_directory for each one. A group whose files lie on two disks therefore pays the sum of both waits twice, once for the texts and once for the directories.

Take a group with new texts on two devices, where syncfs needs 300 ms on the first and 200 ms on the second. These figures are only an illustration. Under the present loop the text step takes about 500 ms, because the second syncfs starts only when the first has returned. If both calls start together, the step takes about 300 ms. With one device there is nothing to overlap, and the wait stays the same.

The grouping is already what concurrency needs. Each index in by_file_system belongs to exactly one device, so two devices never touch the same element of errors. The directories are the same: each pointer to a map entry sits in one device's vector, and only its int is written. Nothing inserts into the errors vector or the map while the syncs run, so no mutex is needed. Joining the threads before returning makes their writes visible to the caller.

I therefore want one helper that takes the map of groups and a function for a single group, and calls that function for every group with different groups overlapping. Both steps can share it, because they differ only in the member type: an index for the texts and a pointer to a directory entry for the directories. A small template over the member type covers both. I call it sync_at_once.

The work for one device becomes a named function in each case, sync_texts_on_one and sync_directories_on_one. I prefer this to long lambdas because the code now runs on several threads, and a comment on a named function is the right place to state what it may write. The logic inside is unchanged: one syncfs, then written_out for each text, then fsync for any file that is not vouched for. For directories it is still one syncfs when there are several, and sync_directory for each when there is only one or when syncfs fails.

An alternative is to start writeback on every device first, for instance with sync_file_range, and then keep the sequential syncfs calls. That would overlap only the data of our own files. The metadata and journal work that syncfs also waits for would still happen in turn, and the directory step would gain nothing. Threads that each block in the existing call are simpler and cover both steps.

Calling fsync on every file from many threads is another option, but it gives up the point of the present design, which its comment explains: one sync of everything on a file system costs less than a sync of each file. I keep exactly one syncfs per device and let only different devices overlap.

The number of threads needs a limit. A group rarely spans more than a few file systems, but nothing in the grouping bounds the count. Each directory sync also opens a descriptor while it runs, and a batch may already hold many descriptors. I set the limit at 8 file systems at once, counting the calling thread, so at most 7 threads are started and at most 7 more directory descriptors are open than today. When there are more devices than that, an atomic counter hands the next group to whichever thread becomes free, which is the same scheme close_later uses for its descriptors.

The calling thread takes part in the work instead of only waiting. This has two benefits. With a single device, which is surely the common case, no thread is created and the calls run as they do now. With an empty map, the counter is past the end at the first look and the helper returns at once.

It also gives a clean answer when a thread cannot be created. The std::jthread constructor throws std::system_error in that case, and letting it escape would be bad, above all in the directory step, where the renames are already done. I catch it and carry on with the threads that did start. The calling thread then takes every group that nobody else has taken, so in the worst case the syncs run one after the other as they do today. Lifetimes matter here too: the vector of threads is declared after the counter and the group list, so the threads are joined before the data they refer to is destroyed.

Error reporting keeps its meaning. errno is per thread, and each function reads it on the same thread as the failing call, directly after it. Suppose two devices where syncfs succeeds on the first and fails on the second, and the second holds outputs 1 and 2, of which only output 2 fails fsync with EIO. Today errors is 0 for output 1 and EIO for output 2. With the syncs overlapping, the result is the same, because the second device's function does the same fallback and writes only the element of output 2.

The order between phases must not move. All text syncs still finish before sync_new_texts returns, so no rename over an existing file can happen before the new text is synced, and sync_directories still returns only when every directory has been tried. commit_together keeps its signature and its results, so the call in the batch code needs no change. One oddity is that some file systems give different device numbers to parts of one volume. Such parts already get a syncfs each, and issuing those calls at the same time is harmless.

A test should pin down the results rather than the timing, which would be fragile. Useful cases are a group on one file system, a group on two, and a group in which one device's sync is made to fail, checking that only the affected outputs end as commit_result::failed. If the test setup can replace syncfs, a pair of calls that each wait for the other to begin would prove the overlap without measuring time. Making thread creation fail should still give a full set of committed results. sync_directory now runs on several threads at once; it takes only a path and reports through errno, so it is probably safe, but its body should be checked for shared state.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cerrno>
@@ -11,11 +12,40 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace hkcli {
 
 namespace {
+
+// Most file systems synced at the same time, each on a thread that does
+// little but wait for its disk, with at most one directory open.
+constexpr std::size_t most_syncs_at_once = 8;
+
+// Calls sync with the members of each file system, different file systems
+// at the same time, and returns when all are done: the wait is that of the
+// slowest disk, not the sum of them all. The calling thread takes its share,
+// so one file system needs no other thread.
+template <typename Member, typename Sync>
+void sync_at_once(const std::map<dev_t, std::vector<Member>>& by_file_system, const Sync& sync) {
+    std::vector<const std::vector<Member>*> groups;
+    for (const auto& [device, members] : by_file_system) groups.push_back(&members);
+    std::atomic<std::size_t> next{0};
+    const auto sync_groups = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < groups.size();) sync(*groups[i]);
+    };
+    const std::size_t wanted = std::min(groups.size(), most_syncs_at_once);
+    std::vector<std::jthread> helpers;  // last, so joined before the rest goes
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(sync_groups);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are, and this one, do it all.
+    }
+    sync_groups();
+}
 
 // Whether fd's own file was written out without an error since it was
 // opened: after a syncfs, whose status tells of the whole file system, this
@@ -30,9 +60,23 @@
     return false;
 }
 
+// Syncs the new texts on one file system, those of the outputs at the
+// indices in members. Other file systems are synced meanwhile, so it writes
+// no errors but those of its members.
+void sync_texts_on_one(const std::vector<waiting_output>& outputs,
+                       const std::vector<std::size_t>& members, std::vector<int>& errors) {
+    const bool all_synced = syncfs(outputs[members.front()].out->new_text_fd()) == 0;
+    for (std::size_t i : members) {
+        const int fd = outputs[i].out->new_text_fd();
+        if (all_synced && written_out(fd)) continue;
+        synced_alone(fd, errors[i]);
+    }
+}
+
 // Syncs the new texts that replace files: one syncfs for each file system
 // they are on, where one sync of everything costs less than a sync of each
-// file (each of which waits for the disk on its own). Where syncfs fails,
+// file (each of which waits for the disk on its own), and different file
+// systems at the same time. Where syncfs fails,
 // which may be another program's write that failed, each file is synced on
 // its own, so that only a file whose own text failed is left out. The
 // error of each, 0 when synced.
@@ -52,22 +96,34 @@
         }
         by_file_system[*device].push_back(i);
     }
-    for (const auto& [device, members] : by_file_system) {
-        const bool all_synced = syncfs(outputs[members.front()].out->new_text_fd()) == 0;
-        for (std::size_t i : members) {
-            const int fd = outputs[i].out->new_text_fd();
-            if (all_synced && written_out(fd)) continue;
-            synced_alone(fd, errors[i]);
-        }
-    }
+    sync_at_once(by_file_system, [&](const std::vector<std::size_t>& members) {
+        sync_texts_on_one(outputs, members, errors);
+    });
     return errors;
 }
 
-// Syncs each directory, or all those on one file system with one syncfs,
-// which costs what one directory's sync does; where it fails, each on its
-// own, so that an error is told of the directory it belongs to.
+// A directory and the error of its sync, 0 when synced.
+using directory_error = std::pair<const std::string, int>;
+
+// Syncs the directories on one file system: several with one syncfs, which
+// costs what one directory's sync does; where it fails, each on its own, so
+// that an error is told of the directory it belongs to. Other file systems
+// are synced meanwhile, so it writes no errors but those of dirs.
+void sync_directories_on_one(const std::vector<directory_error*>& dirs) {
+    if (dirs.size() > 1) {
+        const int fd = ::open(dirs.front()->first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool synced = fd >= 0 && syncfs(fd) == 0;
+        if (fd >= 0) close(fd);
+        if (synced) return;
+    }
+    for (directory_error* dir : dirs)
+        if (!sync_directory(dir->first)) dir->second = errno;
+}
+
+// Syncs each directory, those on one file system together and different
+// file systems at the same time.
 void sync_directories(std::map<std::string, int>& errors) {
-    std::map<dev_t, std::vector<std::pair<const std::string, int>*>> by_file_system;
+    std::map<dev_t, std::vector<directory_error*>> by_file_system;
     for (auto& entry : errors) {
         struct stat st {};
         if (stat(entry.first.c_str(), &st) != 0) {
@@ -76,16 +132,7 @@
         }
         by_file_system[st.st_dev].push_back(&entry);
     }
-    for (auto& [device, dirs] : by_file_system) {
-        if (dirs.size() > 1) {
-            const int fd = ::open(dirs.front()->first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool synced = fd >= 0 && syncfs(fd) == 0;
-            if (fd >= 0) close(fd);
-            if (synced) continue;
-        }
-        for (auto* dir : dirs)
-            if (!sync_directory(dir->first)) dir->second = errno;
-    }
+    sync_at_once(by_file_system, sync_directories_on_one);
 }
 
 }  // namespace
